Prefilter strengths and area levels can leave the document settings out of range. A strength is meant to be 0..100, yet the strength setter stores 200 as given. `SetLevels` clamps what it writes, but levels written straight into the profile record are reported raw, so a zero quality or zero filter radius reaches whoever asks for the levels. Please hold a strength above 100 to 100 when it is set, and report both areas' levels within the ranges that `SetLevels` enforces. Reading must not alter the record, and values already in range must come back unchanged.

`SetLevels` is strict today. It clamps both qualities to 1..100, each equalizer band to -50..50, the active filter to 0..5 and the radius to 1..8 before anything reaches the profile record. The two neighbouring paths are not strict. `TAreaFilterStrengths::Set` checks the kind but stores whatever strength it receives, and `Levels` copies the record's members into a `TAreaLevels` without looking at them.

The strength gap is the simpler one. The parameter is a `uint8_t`, so any value up to 255 fits, while the profile record documents its filter value as 0..100. A strength of 200 for kind 3 passes the kind test and is stored at index 2 as 200, and `Of(3)` then returns 200. Nothing in the class brings it back to the documented scale.

The reading gap comes from the way the record is exposed. `TDocumentSettings` has a non-const `Profile()` that returns the record itself, so a caller can change a quality without going through `SetLevels`. Applying a profile does copy fields from one record to another with each field's own `Set`. The profile file reader clamps what it reads, but a record built in memory need not have passed through that reader. A default-constructed `TJPEGProfile` has both qualities and both radii at 0, which is below the minimum of 1 in each case.

Take a record whose base part has `LumQuality` 0, `ChromQuality` 120, a first band of -80, `ActiveFilter` 0 and `FilterRadius` 0. Under the present lines, `Levels(TSettingsArea::Base)` returns exactly those numbers. The compression level shown to the user is 101 minus the quality, so a quality of 0 would appear as level 101. With the new behaviour the same call returns 1, 100, -50, 0 and 1. The active filter stays 0, because 0 means no filter and is a legal value.

I want one definition of the ranges, because reading and writing must agree. If `Levels` had its own set of clamps beside those in `SetLevels`, a later change to one could miss the other, and a panel that reads levels and writes them back would then see them move. So a file-local function, `ClampedLevels`, takes a `TAreaLevels` by value and returns it with each member in range. `Levels` passes the record's values through it on the way out, and `SetLevels` passes the caller's values through it on the way in. The limits become named constants beside it.

The profile field table also carries a minimum and a maximum for each field, and looking the limits up there is tempting. I decide against it for this change. It would tie the setter to key strings and to a lookup that can return null, and I would first have to check that every range in the table equals the literals used here. Named constants keep the present limits of `SetLevels` as they are.

Another option is to repair the record itself when it is read. `Levels` is a const member and should stay a plain query. A write there would also bypass the change announcement that `TSettingsChange` provides. The clamping therefore works on a copy, and the record keeps what was put into it. Code that takes the record directly still sees the raw value. I take that to be right for this request, which concerns the levels as reported, though the callers that use `Profile()` for encoding are probably worth a separate check.

For strengths I clamp in `Set` and not in `Of`. The array is private and starts at 50 for each kind, `Reset` fills it with the same 50, and `Set` is the only member that takes a strength from outside. Once `Set` limits its input, no stored strength can exceed 100, so a second limit in `Of` would do nothing. A lower bound is unnecessary because the type is unsigned. Under the new line, `Set(3, 200)` stores 100 and `Of(3)` returns 100, while `Set(3, 70)` still stores 70.

The kind test appears twice with a literal 5, and that 5 is the same limit as the upper bound of the active filter. Since the limits get names anyway, both tests go through a small predicate, `IsFilterKind`, built on the shared constant. Its result is the same as today: kinds 1 to 5 are accepted, and kinds such as 0, 6 or -1 are refused. `Set` with a refused kind still does nothing, which matters because a profile without an active filter passes kind 0, and `Of` still returns 0 for such a kind.

An out-of-range active filter needs a decision. `SetLevels` turns 9 into 5 and -1 into 0 today. I keep that rule and let reading follow it, so a record holding 9 is reported as 5. Reporting it as none might be defensible, but then reading and setting would disagree about the same number. The bands need care with types only: `std::clamp` wants all three arguments to have one type, so the band limits are `int8_t` constants and the quality limits are `uint8_t` constants.

In `SetLevels` the values stored do not change. The bands are now assigned as a whole array instead of in an indexed loop, which is equivalent because `TAreaLevels::Bands` and the record's members share the type `TEqualizerBands`. The opening comment of the file needs to follow the behaviour: it names levels, attempts and difference as the clamped settings, so filter strengths join that list, along with a sentence about reading levels. The new constants use fixed-width types, so I include `<cstdint>` directly.

A test should pin strengths at 100, 101 and 255, which must read back as 100, and at 0 and 99, which must be unchanged. For levels, it should write out-of-range values through `Profile()` for the base and the selected area separately, because the two branches read different members. It should check the reported levels and then confirm that the record still holds the raw numbers. A last case should set in-range levels and get an equal `TAreaLevels` back, and passing the reported levels to `SetLevels` should leave the next reading the same.

@@ -1,28 +1,63 @@
 /*
- * Range-checked setters for the document settings. Levels, attempts and difference are clamped
- * into range, while a precision above 2 or an orientation above 3 throws EDocumentSettings.
- * Density is stored as given. The constructor starts from DefaultProfile and sets precision 0, so
- * the sampling begins as Normal's.
+ * Range-checked setters for the document settings. Levels, filter strengths, attempts and
+ * difference are clamped into range, while a precision above 2 or an orientation above 3 throws
+ * EDocumentSettings. Levels are clamped on reading too, as Profile() lets a caller write the
+ * record directly. Density is stored as given. The constructor starts from DefaultProfile and
+ * sets precision 0, so the sampling begins as Normal's.
  */
 #include "engine/document_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/profile_fields.h"
 
 namespace lumbrisk {
 
+namespace {
+
+constexpr uint8_t kMinQuality = 1;
+constexpr uint8_t kMaxQuality = 100;
+constexpr int8_t kMinBand = -50;
+constexpr int8_t kMaxBand = 50;
+constexpr int32_t kNoFilter = 0;
+constexpr int32_t kMaxFilterKind = 5;
+constexpr int32_t kMinFilterRadius = 1;
+constexpr int32_t kMaxFilterRadius = 8;
+constexpr uint8_t kMaxStrength = 100;
+
+// Whether the kind is a prefilter with a strength of its own, which "none" is not.
+constexpr bool IsFilterKind(int32_t kind)
+{
+    return kind > kNoFilter && kind <= kMaxFilterKind;
+}
+
+// The levels with each value outside its range moved to the nearest end of it.
+TAreaLevels ClampedLevels(TAreaLevels levels)
+{
+    levels.LumQuality = std::clamp(levels.LumQuality, kMinQuality, kMaxQuality);
+    levels.ChromQuality = std::clamp(levels.ChromQuality, kMinQuality, kMaxQuality);
+    for (int8_t& band : levels.Bands)
+        band = std::clamp(band, kMinBand, kMaxBand);
+    levels.ActiveFilter = std::clamp(levels.ActiveFilter, kNoFilter, kMaxFilterKind);
+    levels.FilterRadius = std::clamp(levels.FilterRadius, kMinFilterRadius, kMaxFilterRadius);
+    return levels;
+}
+
+}  // namespace
+
 // Kind k maps to index k − 1: kind 3 reads index 2, while kinds 0 and 6 read as 0.
 uint8_t TAreaFilterStrengths::Of(int32_t kind) const
 {
-    return kind > 0 && kind <= 5 ? Strengths_[kind - 1] : 0;
+    return IsFilterKind(kind) ? Strengths_[kind - 1] : 0;
 }
 
 void TAreaFilterStrengths::Set(int32_t kind, uint8_t strength)
 {
-    if (kind > 0 && kind <= 5)
-        Strengths_[kind - 1] = strength;
+    // For example, 200 becomes 100.
+    if (IsFilterKind(kind))
+        Strengths_[kind - 1] = std::min(strength, kMaxStrength);
 }
 
 TDocumentSettings::TDocumentSettings() : Profile_(DefaultProfile())
@@ -34,21 +69,22 @@
 {
     const TJPEGProfile& p = Profile_;
     if (area == TSettingsArea::Base)
-        return {p.LumQuality, p.ChromQuality, p.QualityEqualizerBand, p.ActiveFilter, p.FilterRadius};
-    return {p.SelLumQuality, p.SelChromQuality, p.SelQualityEqualizerBand, p.SelActiveFilter, p.SelFilterRadius};
+        return ClampedLevels(
+            {p.LumQuality, p.ChromQuality, p.QualityEqualizerBand, p.ActiveFilter, p.FilterRadius});
+    return ClampedLevels(
+        {p.SelLumQuality, p.SelChromQuality, p.SelQualityEqualizerBand, p.SelActiveFilter, p.SelFilterRadius});
 }
 
 void TDocumentSettings::SetLevels(TSettingsArea area, const TAreaLevels& levels)
 {
     const bool base = area == TSettingsArea::Base;
     TJPEGProfile& p = Profile_;
-    (base ? p.LumQuality : p.SelLumQuality) = std::clamp<uint8_t>(levels.LumQuality, 1, 100);
-    (base ? p.ChromQuality : p.SelChromQuality) = std::clamp<uint8_t>(levels.ChromQuality, 1, 100);
-    TEqualizerBands& bands = base ? p.QualityEqualizerBand : p.SelQualityEqualizerBand;
-    for (size_t band = 0; band < bands.size(); ++band)
-        bands[band] = std::clamp<int8_t>(levels.Bands[band], -50, 50);
-    (base ? p.ActiveFilter : p.SelActiveFilter) = std::clamp(levels.ActiveFilter, 0, 5);
-    (base ? p.FilterRadius : p.SelFilterRadius) = std::clamp(levels.FilterRadius, 1, 8);
+    const TAreaLevels clamped = ClampedLevels(levels);
+    (base ? p.LumQuality : p.SelLumQuality) = clamped.LumQuality;
+    (base ? p.ChromQuality : p.SelChromQuality) = clamped.ChromQuality;
+    (base ? p.QualityEqualizerBand : p.SelQualityEqualizerBand) = clamped.Bands;
+    (base ? p.ActiveFilter : p.SelActiveFilter) = clamped.ActiveFilter;
+    (base ? p.FilterRadius : p.SelFilterRadius) = clamped.FilterRadius;
 }
 
 const TAreaFilterStrengths& TDocumentSettings::FilterStrengths(TSettingsArea area) const
